The answer analysis tests generate their audio with espeak-ng and sox but ignore whether those commands succeed. When one fails, the test still starts the boards and sets up calls, and the failure it eventually reports concerns playback or a missing verdict. A failed audio command should fail the test itself, name the command, and stop the test before the boards start.

Both tests generate their audio through Shell, and every one of those calls drops the result. Shell has an optional second argument that receives the command's exit status, but nothing here passes it. Speech is the clearest case: it runs espeak-ng, then sox, and returns the path whether or not a file exists there. If espeak-ng is not installed, the shell's status is 127, sox has no input to read, and Speech("word", "hello", trim) still returns a path ending in /word.wav. The sox command that joins word, pause and word then fails too, and VerdictsFromTheFarEndsSpeech goes on to Start and LinksUp as if its audio were ready. The test probably does fail in the end, but in an assertion about playback or a verdict, which points at the analyser instead of the missing tool.

I want one helper, Make, that runs the command, asks for its status and asserts that it is 0, with the command text in the message. The status variable starts at -1 because Shell leaves it alone when popen fails, so that case counts as a failure as well. With espeak-ng missing, the first Make now reports 127 against the expected 0 together with the espeak-ng command line. With working tools each status should be 0, and the paths and command texts are the same as before, so the tests get the same audio.

A fatal assertion only returns from the function it is in, so the callers have to stop as well. Where the test body calls Make directly, ASSERT_NO_FATAL_FAILURE does that. Speech returns a string, so it cannot contain a fatal assertion itself. It skips its sox step once HasFatalFailure is true, and the test body checks the same condition after making the word. The greeting is made inside the initialiser of cases, so a second check belongs right after that array, before Start. Giving Speech an output parameter would also work, but the greeting could then no longer be made inside the table, which is easy to read as it stands.

CollectCallToneClearsTheCall has the same gap, and it makes its tones only after the boards are started and the links are up. The sox command needs nothing from the boards, only a path under the test's root, so I make the tones before Start. A broken sox then ends that test without starting the emulator, and both tests follow the same order: audio first, boards second.

I considered checking with FileExists instead of the status. It would catch a missing output, but not a command that leaves a damaged file behind and exits with an error, and the status is already on offer. The status has its own limit: a command that exits with 0 but writes silence still passes this step, and the verdict checks remain the place where that shows. No separate test is needed, since the assertions run each time the audio is made.

@@ -25,11 +25,19 @@
     ASSERT_EQ(0, Send(1, channel, CM_CONNECT));
     ASSERT_EQ(EV_CONNECT, Received().WaitFor(0, channel, EV_CONNECT).code);
   }
-  // A file of espeak-ng's words at 8 kHz A-law; sox effects after it.
+  // Runs a command that makes a test's audio; a fatal failure naming the
+  // command unless it exits with 0.
+  static void Make(const std::string& command) {
+    int status = -1;  // kept by Shell when the command cannot be run
+    Shell(command, &status);
+    ASSERT_EQ(0, status) << command;
+  }
+  // A file of espeak-ng's words at 8 kHz A-law; sox effects after it. The
+  // caller checks HasFatalFailure() before it uses the file.
   static std::string Speech(const std::string& name, const std::string& words, const std::string& effects = "") {
     const std::string raw = RootPath("/" + name + "22.wav"), file = RootPath("/" + name + ".wav");
-    Shell("espeak-ng -w " + raw + " '" + words + "'");
-    Shell("sox " + raw + " -r 8000 -e a-law " + file + " " + effects);
+    Make("espeak-ng -w " + raw + " '" + words + "'");
+    if (!HasFatalFailure()) Make("sox " + raw + " -r 8000 -e a-law " + file + " " + effects);
     return file;
   }
 };
@@ -38,9 +46,10 @@
   // Leading and trailing silence trimmed off one word.
   const std::string trim = "silence 1 0.02 1% reverse silence 1 0.02 1% reverse";
   const std::string word = Speech("word", "hello", trim);
+  if (HasFatalFailure()) return;
   const std::string pause = RootPath("/pause.wav"), words = RootPath("/words.wav");
-  Shell("sox -n -r 8000 -c 1 -e a-law " + pause + " trim 0 1");
-  Shell("sox " + word + " " + pause + " " + word + " " + words);
+  ASSERT_NO_FATAL_FAILURE(Make("sox -n -r 8000 -c 1 -e a-law " + pause + " trim 0 1"));
+  ASSERT_NO_FATAL_FAILURE(Make("sox " + word + " " + pause + " " + word + " " + words));
   struct Case {
     const char* name;
     std::string file;
@@ -51,6 +60,8 @@
       // A person: a word, a pause, a word.
       {"word, pause, word", words, 0},
   };
+  // The greeting is made in the table above.
+  if (HasFatalFailure()) return;
   ASSERT_EQ("", Start());
   ASSERT_TRUE(LinksUp());
   for (int ch = 0; ch < 2; ++ch) {
@@ -73,12 +84,13 @@
   file.replace(file.find("[Link0]\n"), 8, "[Link0]\nDropCallAnalyserCollectCalls=true\n");
   BoardFile(4712, file);
   WriteFile(ConfigDir() + "zlog.cfg", "[Q9R]\nValue=true\nCallAnalyzer=true\n");
-  ASSERT_EQ("", Start());
-  ASSERT_TRUE(LinksUp());
   // The collect call's announcement: 600 Hz for 500 ms, a short silence,
   // 1000 Hz for 450 ms.
   const std::string tones = RootPath("/collect.wav");
-  Shell("sox -n -r 8000 -c 1 -e a-law " + tones + " synth 0.5 sine 600 vol 0.3 pad 0 0.1 : synth 0.45 sine 1000 vol 0.3 pad 0 1");
+  ASSERT_NO_FATAL_FAILURE(Make("sox -n -r 8000 -c 1 -e a-law " + tones +
+                               " synth 0.5 sine 600 vol 0.3 pad 0 0.1 : synth 0.45 sine 1000 vol 0.3 pad 0 1"));
+  ASSERT_EQ("", Start());
+  ASSERT_TRUE(LinksUp());
   // The analyser times each tone from the host's handling of its report
   // (within 150 and 100 ms); one report handled late on a loaded host puts
   // a tone outside that, so a call so spoiled is tried again on the next
